AnOperationCutShortLeavesNoHalfItem always tells the items of design mode first after an operation is cut short, and of play mode second. The play-mode call therefore only meets items that the design-mode call has already put right, so a display that play mode alone would leave half applied goes unnoticed. We want each operation also swept with play mode told first, as separate cases whose names say which mode came first. The design-first checks stay, and each next round is still compared with the control. A display failure should show which modes had been told by then.

After each point where the armed error fired, the sweep in AnOperationCutShortLeavesNoHalfItem checks held(), then loops over the modes "true" and "false". For each mode it evaluates renotify with that mode, reads display() and compares the text with expected(). The order is fixed, so the first call after the error is always the design-mode one, and the play-mode call comes second.

That order hides something. Map's set_edit_mode tells the items even when the mode stays the same, and renotify probably goes through it. If an operation stops halfway through a scene's display, the design call is the one that has to finish it. When the play call arrives, the items have just been through a complete design call. A fault that shows only when play mode is the first mode told after the error would be repaired before anything looks at it.

Take a point that leaves the map in design mode with one item's nodes half set. At present the evaluated expressions are renotify(true) or display(), then renotify(false) or display(), so the half-set nodes are only ever seen by the design call. With play first, renotify(false) or display() is evaluated straight after held(), and its text must equal expected() with no design call in between. The same point is then a real test of the play call.

Both orders cannot share one sweep, because whichever call comes first repairs what the other was meant to find. Each order needs the error raised afresh. I could loop over the orders inside the test body, but that makes each case twice as long and folds two questions into one result. The suite is already parameterised by ItemOperation, so I combine the operations with a small ModeOrder value through testing::Combine. Each pair becomes its own case and can be run alone. The cost is a second sweep per operation, which is unavoidable if the error has to be raised again for the other order.

The last mode told matters as well. After the loop, the test evaluates round() and compares it with operation.control. Today the loop ends with "false", so that round starts in play mode. If the play-first order were just "false", "true", the round would start in design mode, and I have not checked that its opening steps are independent of the mode. I therefore make the order "false", "true", "false". It still checks both modes, it adds a return from design to play, and it hands the round the same mode as before. The design-first order keeps exactly "true", "false".

With "false" occurring twice in one order, the present message, which names only the current mode, would be ambiguous. I collect the modes told so far in a string and print that instead. A failure on the first play call then ends in ", design told false", and one on the last call ends in ", design told false true false". For the design-first order the two messages end in "told true" and "told true false". The point's arm, number and error text still come first through at.

The parameter becomes a tuple, so the test takes the operation from its first element and the order from its second, and the name generator joins the two names. An operation named adds gives adds_design_first and adds_play_first, where it used to give plain adds. Anyone who filters on the full old case name has to use the longer one. ModeOrder gets its own PrintTo beside the one for ItemOperation, so that googletest prints the order's name instead of the bytes of the struct.

The expectation itself is not new. The file already requires both modes to show what the editor's state asks for, and the new cases only remove the help the play call was getting. The held() check for half items, the comparison with the control and the requirement that cut_short is above zero apply to both orders. The comment above the test should say that the result holds whichever mode is told first, since the cases now pin that down.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "game3/map_item_test_support.h"
 #include "lua/bindings/round_sweep.h"
@@ -106,7 +108,26 @@
 	*r_out << p_operation.name;
 }
 
-class ItemOperationSweep : public ItemDisplaySweep, public testing::WithParamInterface<ItemOperation> {};
+// The modes the items are told of after the error, in turn. The first call is
+// the one that meets what the error left, so each mode has an order that it
+// begins; both orders end in play mode, for the round that follows.
+struct ModeOrder {
+	const char *name;
+	std::vector<const char *> modes; // Lua: whether it is design mode
+};
+
+const ModeOrder MODE_ORDERS[] = {
+	{ "design_first", { "true", "false" } },
+	{ "play_first", { "false", "true", "false" } },
+};
+
+// (named in a failure by its name alone)
+void PrintTo(const ModeOrder &p_order, std::ostream *r_out) {
+	*r_out << p_order.name;
+}
+
+class ItemOperationSweep : public ItemDisplaySweep,
+						   public testing::WithParamInterface<std::tuple<ItemOperation, ModeOrder>> {};
 
 } // namespace
 
@@ -116,10 +137,11 @@
 // changes and their nodes' setters run script code) is in the map whole:
 // stored, of the map, at its cell under the item parent it was added under;
 // or wholly out: under no parent, of no map, at no place. What the map holds
-// then shows what the editor's state asks for in either mode, and the next
-// round is the control's.
+// then shows what the editor's state asks for in either mode, whichever of the
+// two it is told of first, and the next round is the control's.
 TEST_P(ItemOperationSweep, AnOperationCutShortLeavesNoHalfItem) {
-	const ItemOperation &operation = GetParam();
+	const ItemOperation &operation = std::get<0>(GetParam());
+	const ModeOrder &order = std::get<1>(GetParam());
 	ASSERT_EQ(lua_test::run(L, test_support::lua_fixture("game3/item_display_sweep/shown.lua")), "");
 	ASSERT_EQ(lua_test::run(L, test_support::lua_fixture("game3/item_display_sweep/items_in_and_out_under_errors.lua")), "");
 	ASSERT_EQ(lua_test::run(L, std::string("operation = '") + operation.name + "'"), "");
@@ -130,14 +152,19 @@
 		const std::string at = p.arm + " " + std::to_string(p.n) + ": " + p.error;
 		const std::string held = eval("held()");
 		EXPECT_EQ(held.find("half"), std::string::npos) << at << ": " << held;
-		for (const char *mode : { "true", "false" }) {
+		std::string told; // (the modes so far: one may come twice)
+		for (const char *mode : order.modes) {
+			told += std::string(" ") + mode;
 			const std::string shown = eval(std::string("renotify(") + mode + ") or display()");
-			EXPECT_EQ(shown, eval("expected()")) << at << ", design " << mode;
+			EXPECT_EQ(shown, eval("expected()")) << at << ", design told" << told;
 		}
 		EXPECT_EQ(eval("round()"), operation.control) << at;
 	});
 	EXPECT_GT(cut_short, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Operations, ItemOperationSweep, testing::ValuesIn(ITEM_OPERATIONS),
-		[](const testing::TestParamInfo<ItemOperation> &p_info) { return std::string(p_info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Operations, ItemOperationSweep,
+		testing::Combine(testing::ValuesIn(ITEM_OPERATIONS), testing::ValuesIn(MODE_ORDERS)),
+		[](const testing::TestParamInfo<ItemOperationSweep::ParamType> &p_info) {
+			return std::string(std::get<0>(p_info.param).name) + "_" + std::get<1>(p_info.param).name;
+		});
